When loading or saving progress goes wrong, the log often cannot tell us why. A save file that could not be read gets the same wording as one whose content is not a record, and an unreadable backup is called damaged. A missing backup, a failed backup rename and a last-save time later than the clock leave no message here, and neither does starting over when the save is missing and its backup is unusable. Please make the log say which of these happened, with the paths, sizes or times involved. Existing message openings should stay, apart from the unreadable backup's. A genuine first run should gain no new complaint, and what is loaded, credited and saved must not change.

These messages matter most when a player has lost progress and the log is the only evidence left. At present several different failures collapse into one line or into none, so I want each of them to be distinguishable without touching the recovery itself.

In from_backup, a backup that is not there returns std::nullopt without a word, and a backup that exists but cannot be read ends up in the same "is damaged as well" branch as one whose text does not parse. The first calls for looking at where the file went, the second at permissions or the disk, the third at the content. I split them into three outcomes. The missing backup gets a warning rather than an error, because the caller still decides what happens next and an error about starting over follows if nothing was loaded. The existing line for text that does not parse keeps its wording.

recover_damaged has the same problem with the save itself. Its else branch covers both a failed read, where text is empty, and a failed write of the copy. I separate the two and add the byte count whenever there is text. Take an empty save file whose copy is written successfully: today the line ends with "kept as" and the path, while the new one also says that its 0 bytes hold no progress record. That points at truncation straight away, whereas a count of several thousand suggests a bad edit or a sync conflict. I only append to the current messages, so anything that searches for their opening words still finds them.

catch_up takes the absolute difference between now and the last save, so a clock that has been set back still credits time. With a last save of "2025-01-05 10:00:00" and a clock at "2025-01-04 10:00:00", lxsj becomes 86400 and lxcz is called with it, yet the day comparison is false and xyt does not run. Nothing is logged today. The new warning gives both times, the 86400 seconds credited and the fact that there is no day start. I leave the crediting rule alone, since changing it would alter what players get. A local clock going back an hour at the end of summer time can also trigger the warning, and that is acceptable because the statement is still true.

When nothing could be loaded, the error about starting a new record is suppressed whenever the save is Absent. That is right for a first run but wrong when an unusable backup lies beside the missing save, because a record has then been lost. I considered dropping the condition altogether, but that would make every fresh install log an error. Checking for the backup file at that point is enough: with neither file present the run remains quiet, and otherwise the error appears.

In bcjd the result of rename_file is ignored. If the rename fails, the save goes ahead and the backup silently stays at an older state or does not exist. I keep that result and warn with both paths. Refusing to save in that case would be the other option, but it would trade a stale backup for lost progress.

The result of the rename also matters for the write that follows. If the rename succeeds and the write then fails, the previous save exists only under the backup name. The present "progress not saved" says neither that nor which file was the target. The new text keeps those words at the start, names the path that could not be written, and adds where the previous save is only when the rename really happened. The value assigned to file_intact_ is still the result of the write, so the next save behaves as before.

Tests can capture lines through Log::set_sink. They should pin down an empty save reporting 0 bytes, a damaged save without a backup, a missing save with a damaged backup now announcing the new record, a first run that does not, and a load with the clock set back reporting the credited seconds. A rename failure can probably be provoked by putting a folder at the backup's path.

@@ -24,9 +24,16 @@
 }
 
 std::optional<JD> from_backup(const std::string& backup) {
-  if (!eng::Storage::is_file(backup)) return std::nullopt;
+  if (!eng::Storage::is_file(backup)) {
+    eng::Log::warn("there is no backup at " + backup + " to restore progress from");
+    return std::nullopt;
+  }
   const auto text = eng::Storage::read_file(backup);
-  auto record = text ? from_save_text(*text) : std::nullopt;
+  if (!text) {
+    eng::Log::error("the backup " + backup + " exists but reading it failed");
+    return std::nullopt;
+  }
+  auto record = from_save_text(*text);
   if (record)
     eng::Log::warn("progress restored from " + backup + " (saved " + record->jlsj + ")");
   else
@@ -37,10 +44,15 @@
 // A save file that holds no record: kept aside before any save replaces it, then the backup.
 std::optional<JD> recover_damaged(const Place& save, const std::optional<std::string>& text) {
   const std::string kept = beside(save, yxsj::kCorruptFile);
-  if (text && eng::Storage::write_file(kept, *text))
-    eng::Log::error(save.path + " cannot be read; kept as " + kept);
-  else
-    eng::Log::error(save.path + " cannot be read, nor kept aside");
+  if (!text) {
+    eng::Log::error(save.path + " cannot be read, nor kept aside: reading the file failed");
+  } else {
+    const std::string content = "its " + std::to_string(text->size()) + " bytes hold no progress record";
+    if (eng::Storage::write_file(kept, *text))
+      eng::Log::error(save.path + " cannot be read; kept as " + kept + " (" + content + ")");
+    else
+      eng::Log::error(save.path + " cannot be read, nor kept aside: " + content + ", and writing " + kept + " failed");
+  }
   return from_backup(beside(save, yxsj::kBackupFile));
 }
 
@@ -54,6 +66,10 @@
   const std::int64_t away = std::llabs(now.to_seconds() - saved->to_seconds());
   yxsj::lxsj = static_cast<int>(std::min<std::int64_t>(away, std::numeric_limits<int>::max()));
   if (yxsj::lxsj > 0) yxsj::lxcz(yxsj::lxsj);
+  // A clock set back since the save: the difference counts as absence all the same.
+  if (now.to_seconds() < saved->to_seconds())
+    eng::Log::warn("progress: last-save time '" + jd.jlsj + "' is later than the clock (" + now.to_text() + "); " +
+                   std::to_string(yxsj::lxsj) + " s credited as absence, no day start");
   // Calendar days, year included: a save on 31 December starts a new day on 1 January.
   if (now.day_number() > saved->day_number()) jd.xyt();
 }
@@ -89,7 +105,9 @@
 
   if (!loaded) {
     // A first run (or nothing left to recover): a new record, saved at once.
-    if (save.kind != Place::Kind::Absent) eng::Log::error("no usable save; starting a new progress record");
+    // Only the first run goes without the error: a backup beside a missing save means a lost record.
+    const bool first_run = save.kind == Place::Kind::Absent && !eng::Storage::is_file(beside(save, kBackupFile));
+    if (!first_run) eng::Log::error("no usable save; starting a new progress record");
     jd = std::make_unique<JD>();
     bcjd();
     return;
@@ -120,9 +138,17 @@
   // The intact save becomes the backup by a rename, so a save costs one durable write. A crash
   // right after it leaves no save file but the backup, which the next load takes up. A damaged
   // file (already kept aside) never replaces the good backup.
-  if (file_intact_ && save.kind == Place::Kind::File) eng::Storage::rename_file(save.path, beside(save, kBackupFile));
+  const std::string backup = beside(save, kBackupFile);
+  bool renamed = false;
+  if (file_intact_ && save.kind == Place::Kind::File) {
+    renamed = eng::Storage::rename_file(save.path, backup);
+    if (!renamed)
+      eng::Log::warn("progress: the previous save " + save.path + " could not be kept as " + backup);
+  }
   file_intact_ = eng::Storage::write(kSaveFile, text);
-  if (!file_intact_) eng::Log::error("progress not saved");
+  if (!file_intact_)
+    eng::Log::error("progress not saved: " + save.path + " could not be written" +
+                    (renamed ? "; the previous save is now " + backup : std::string()));
 }
 
 }  // namespace game
